Content types come out wrong in two situations. When a request is answered with a fallback document, the type still comes from the requested name, so a missing ".svg" returns an HTML page labelled as an SVG image. And an asset whose extension is in upper or mixed case, such as "/js/App.JS", is not matched to its known type and goes out as text/html. The web view relies on this label to run scripts and show pages. The type should describe the asset actually served, and letter case in its extension, including ".svg", should make no difference.

The content type of a response is decided in content_type_for, from a key and the decoded body. The body's signature is tried first, except for ".svg" keys, and the extension is used when no signature matches. The order is sound. What goes wrong is which name serve_asset passes in, and how strictly the extension of that name is compared.

The first fault is in serve_asset. It calls content_type_for(key, response.body), where key comes from the request. On a direct hit the key and the entry's path are the same string, because the table lookup is an exact match. On a fallback hit they differ, and the key describes something that is not in the response. The existing comment states this outright: a fallback hit takes the key's extension unless its bytes match a known signature.

That exception hides the fault for most requests, since an HTML document that opens with its doctype is recognised from its bytes. It does not help a key ending in ".svg", because content_type_for skips the signature check for such keys. It also does not help when the fallback document opens with something the signature check does not recognise, probably a leading comment for example. Then a missing script key labels the page as JavaScript.

Take a request for "/img/missing.svg" that falls back to an entry whose path is "/index.html" and whose body starts with "<!doctype html>". Today the key ends in ".svg", so the body is not examined, and the page goes out with the SVG type. If entry->path is passed instead, the name is "/index.html", the signature check runs, and the result is text/html. Even if the signature were not recognised, the extension would now be that of the document rather than that of the missing image.

The second fault is in type_by_extension, where the loop tests e == ext. The extensions in the table are in lower case, so "JS" does not equal "js", and the function reaches its final return, which is text/html. For "/js/App.JS" holding ordinary script text, no signature matches and the present result is text/html. A web view refuses to run a module script with that type. With a comparison that ignores case, the same input gives text/javascript. The ends_with(".svg") test in content_type_for has the same strictness, so "/img/Logo.SVG" does not get the treatment meant for SVG names.

The two faults belong together. If I only made the two extension comparisons ignore case, a missing "/img/Logo.SVG" that falls back to a page would get worse: its body is examined today and recognised as HTML, but it would then skip that step and be labelled as SVG. Typing by the entry's path removes that risk, because the requested name no longer affects the type of a fallback hit.

I considered dropping the ".svg" exception so that the bytes are always examined first. That would correct the missing-image case when the page has a recognised opening, but it would change the rule for real SVG assets, and it would still leave the type dependent on the requested name whenever the signature check finds nothing. Lower-casing the key in serve_asset is not an option either, because the table lookup is case-sensitive and existing assets with capitals in their paths would stop being found. The letter case should be ignored only where the extension is compared.

For the comparison, starts_with_ci already holds the loop I need, so I move that loop into equals_ci and express the prefix and suffix checks through it. I also replace std::tolower with a small ASCII conversion. std::tolower depends on the process locale, and in a Turkish locale the letter I may not map to a plain i, which would matter for an extension such as "ICO". The strings on the right-hand side must still be in lower case, so I say so both at the helpers and at the table.

A few edges are worth checking. A trailing dot gives an empty extension, and equals_ci on two empty strings returns true, so the empty table entry still matches. An extension that is in no table entry still falls through to text/html. One visible difference follows from the ".svg" rule: a ".SVG" asset that actually holds PNG bytes is now typed by its extension, exactly as a ".svg" asset already is. The parameter of content_type_for keeps the name requested_key, because the header declares it that way and only this file changes.

Tests should pin content_type_for("/js/App.JS", ...) with plain script bytes to text/javascript, and show that ".SVG" and ".svg" give the same type for the same bytes. Through serve_asset, a missing ".svg" target should return text/html with the fallback page as its body, and a direct ".svg" hit should keep its SVG type. The existing checks probably hold as they are, since lower-case direct hits take the same path through the code, but any check that pins a missing ".svg" to the SVG type would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns one request target into a response from the packed asset table. asset_key_for strips the
  * origin, query and fragment, then percent-decodes the path and normalises it into a lookup key.
- * serve_asset tries that key with fallbacks, brotli-decodes the hit and types it through
- * content_type_for, which reads the body's leading bytes before the extension. HTML entries get a
+ * serve_asset tries that key with fallbacks, brotli-decodes the hit and types it by the path of
+ * the entry it found, through content_type_for, which reads the body's leading bytes before the
+ * extension and ignores the extension's letter case. HTML entries get a
  * policy from document_policy and the script sandbox worker gets its fixed policy; other assets
  * get none.
  */
@@ -44,13 +45,27 @@
   return out;
 }
 
-// Only s is lower-cased, so prefix must already be in lower case.
+// ASCII only and independent of the process locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In the three comparisons below only s is lower-cased, so the second argument must already be in
+// lower case.
+bool equals_ci(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (ascii_lower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  }
-  return true;
+  return s.size() >= prefix.size() && equals_ci(s.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ci(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equals_ci(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Returns an empty view when nothing matches. The text check skips a UTF-8 byte order mark and
@@ -82,6 +97,7 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view ext = name.substr(dot + 1);
+  // Extensions are matched in any letter case; the ones listed here must be in lower case.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> table{{
       {"js", "text/javascript"},   {"mjs", "text/javascript"},   {"css", "text/css"},
       {"less", "text/css"},        {"sass", "text/css"},         {"styl", "text/css"},
@@ -91,7 +107,7 @@
       {"", "application/octet-stream"}, {"htm", "text/html"},
   }};
   for (const auto& [e, type] : table) {
-    if (e == ext) return type;
+    if (equals_ci(ext, e)) return type;
   }
   // Any extension not in the table falls back to text/html.
   return "text/html";
@@ -127,10 +143,10 @@
   return key.empty() ? "/index.html" : key;
 }
 
-// .svg keys skip sniffing and are always typed by extension. For any other key the body's
-// signature wins, so a ".ico" holding PNG bytes is served as image/png.
+// .svg keys, in any letter case, skip sniffing and are always typed by extension. For any other
+// key the body's signature wins, so a ".ico" holding PNG bytes is served as image/png.
 std::string content_type_for(std::string_view requested_key, std::string_view bytes) {
-  if (!requested_key.ends_with(".svg")) {
+  if (!ends_with_ci(requested_key, ".svg")) {
     const std::string_view sniffed = sniff_signature(bytes);
     if (!sniffed.empty()) return std::string(sniffed);
   }
@@ -172,9 +188,9 @@
     response.content_type = "text/plain";
   } else if (auto body = brotli_decode(entry->body)) {
     response.body = std::move(*body);
-    // Typed by the requested key, not the entry's path, so a fallback hit takes the key's
-    // extension unless its bytes match a known signature.
-    response.content_type = content_type_for(key, response.body);
+    // Typed by the entry's path, not the requested key, so a fallback hit is labelled as the
+    // document it is even when the key ends in ".svg" or ".js". On a direct hit the two are equal.
+    response.content_type = content_type_for(entry->path, response.body);
   } else {
     // A body that fails to decode answers 500 with an empty body.
     response.status = 500;
